When a comparison in EveryRenderModeRepairsExposuresToTheFullRedraw fails, the output says only that two grabs of the window are not equal. It does not say how much of the window is wrong, where, or what was drawn there instead, so a developer has to add temporary code to find out. The three comparisons in this test should report the number of differing pixels, the area that contains them, and the first wrong pixel with both colours. If the grabs differ in size, the failure should give both sizes. What passes and what fails must stay the same.

The test repairs the window three times per round: after an exposure of the whole window, after one of {100, 90, 250, 300}, and after a covering window is destroyed. Each time it evaluates EXPECT_TRUE(grab_window() == full_redraw). The comparison itself is right, but it reduces two complete images to a bool before GoogleTest sees them. A failure can therefore print only the expression and the fact that it was false.

That is too little for this kind of defect. A repair can fail because an area was never painted, because old content came back, or because a single widget was drawn differently. These cases differ in the place, the extent and the colour of the wrong pixels, and a bool keeps none of that. The values are already in memory when the check fails, so the information costs nothing more than a walk over them.

I put the comparison into a free function, same_pixels, that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the checks keep their form. EXPECT_EQ on the two Pixels objects would be the obvious alternative, but it prints each operand separately, and neither operand alone knows where the other differs. One EXPECT_EQ per pixel would give positions, but it could flood the output with a failure for every wrong pixel. Saving both images to disk would leave files behind and still require someone to compare them.

The function first asks the existing operator== and returns success when it says the grabs are equal. This keeps the verdict exactly as it is today, including the case of two empty grabs, which compare equal. Only after a mismatch does it do more work, so a passing test does not pay for the pixel loop. Different sizes are handled before that loop, because at indexes by the width of its own image and both grabs must have the same rows for a lookup at x, y to make sense.

Take the third repair as an example. The cover is created at 50,40 with size 400 by 300 in BlackPixel. Suppose the repair left that whole area black where the full redraw is white. The present line reports a false condition and nothing else. The new line reports 120000 differing pixels within x 50 to 449 and y 40 to 339, and says that the first one, at 50,40, is 0x0 instead of 0xffffff. The rectangle matches the cover, which points at once to the uncovered area. As a second example, an empty grab compared with an 800 by 600 one now gives "the size is 0x0 instead of 800x600", where today it gives the same false as any other mismatch.

The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis. Rows are visited from top to bottom, which means that the first differing pixel also supplies the top edge, and the last differing row supplies the bottom edge. Only the left and right edges need std::min and std::max, hence the algorithm header. The rectangle is a bounding box and not a claim that everything in it is wrong. That is why the count belongs next to it: a small count in a large box means scattered pixels.

The colours are most useful in hexadecimal, since the pixels are 0xRRGGBB values. I build the text in a std::ostringstream, because AssertionResult formats each streamed value on its own and a std::hex passed to it would probably not affect the next number. The sizes, counts and coordinates are written before std::hex and therefore stay decimal.

No new test case is needed, because the behaviour to pin down is the verdict, and the three existing checks already do that for every row of the table. What a review should confirm is that same_pixels fails in each case where operator== is false. It does: after the early success return, both remaining paths return AssertionFailure. The expectations about back_buffer.valid and back_buffer.pixmap between the repairs are independent of this and stay as they are.

@@ -9,8 +9,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
   // grab has already failed the test by then.
   friend bool operator==(const Pixels&, const Pixels&) = default;
 };
+
+// Succeeds exactly when the grabs are equal. A failure tells how many pixels differ, the smallest
+// area that holds them all (edges included) and the first of them with both colours.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // at() needs the same rows in both grabs, so a difference in size is reported on its own.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+         << expected.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // Rows are visited from the top, so the first difference also gives the upper edge.
+  text << count << " pixels differ, within x " << left << " to " << right << " and y " << first_y << " to "
+       << bottom << "; the first, at " << first_x << "," << first_y << ", is 0x" << std::hex
+       << actual.at(first_x, first_y) << " instead of 0x" << expected.at(first_x, first_y);
+  return testing::AssertionFailure() << text.str();
+}
 
 // The main window's contents on the fixture's window, set up as gui_main does.
 class MainWindowTest : public XvfbTest {
@@ -215,21 +249,21 @@
     const Pixels full_redraw = grab_window();
 
     expose({0, 0, 0, 0});  // the whole window, as on the first map
-    EXPECT_TRUE(grab_window() == full_redraw);
+    EXPECT_TRUE(same_pixels(grab_window(), full_redraw));
     // The first exposure leaves a snapshot behind in dirty and retained mode. Immediate mode must
     // have neither a valid flag nor a pixmap.
     EXPECT_EQ(back_buffer.valid, c.mode != RenderMode::immediate);
     EXPECT_EQ(back_buffer.pixmap != 0, c.mode != RenderMode::immediate);
 
     expose({100, 90, 250, 300});  // across buttons, label strip and view
-    EXPECT_TRUE(grab_window() == full_redraw);
+    EXPECT_TRUE(same_pixels(grab_window(), full_redraw));
 
     // Destroying a window on top makes the server itself uncover x 50 to 449 and y 40 to 339, so
     // these exposures come from the server's own clipping and not from XClearArea.
     const Window cover = make_mapped_window(50, 40, 400, 300, BlackPixel(display, screen));
     XDestroyWindow(display, cover);
     pump();
-    EXPECT_TRUE(grab_window() == full_redraw);
+    EXPECT_TRUE(same_pixels(grab_window(), full_redraw));
 
     // The next round overwrites back_buffer, and with it the only copy of this id, so the pixmap
     // has to be freed here.
